The tests for the list form of the Gold Structures shop hold it to less than the grid. They try a purchase at exactly the price and one with nothing left, but not one cookie short, and they check the missing platinum look for tier 3 only. Please cover the following for the list:

- prices that match the grid's
- a balance one short
- a row whose structure is not owned yet
- the timed refresh
- a drag that starts on BUY
- a completed set of super structures

Both forms promise the same selling rule, so a divergence in the list should fail a test.

The list form sells the same gold versions as the grid except those of tier 9, at the same prices and under the same rule, and its header says so. The tests should therefore be able to tell when the two forms drift apart. At present the list's checks lean towards how rows look, and one of the two sales they contain is one where the Cookie Press takes the whole balance of 40 Rainbow Cookies.

The weakest point is the boundary of the price. In the present row test the press is bought with exactly 40 and leaves 0, so the Baker that follows is refused at 0. If the list wrongly let a purchase through at 39, neither step would notice, because 40 should sell and 0 is far below the price. I want one world with 40 and another with 39, each starting from ten Cookie Presses and an empty piggy bank.

With 40, the new case expects a balance of 0, the saved flag and the record's bought count at 1, `TipJarValue` at 2000, the HUD showing the new balance, the "buy" sound once and production doubled. With 39, it expects the balance to stay 39, the flag and the piggy bank to stay 0, the BUY button to stay visible and the refusal message and shake to appear. The red price and the dark background are read before the tap, so the look and the outcome are tied to the same comparison.

I do not copy the grid's expectations blindly. In the refused branch I check the message and the shake, which the list's present test already relies on for the Baker, and I leave out the refusal sound. The list probably plays it too, but nothing I would lean on states it, and a test should not rest on a guess.

Prices deserve a check across the whole list, not on one row. The natural source of truth is the grid itself, since a copied table of fifty numbers would need upkeep whenever the catalogue changes. The new case gives the player one of every structure the list sells, reads each cell's `shownPrice`, removes the grid and compares each row of the list with the figure recorded for its key. It also confirms that the rows follow `listOrder` and that each one offers its BUY button.

Owning the structures matters there, because a row without its structure hides its price and its button. The base names come from the gold keys by dropping the four letters of "Gold", which is the same pairing the tests already use when they build "Bought" + base + "Gold". Opening the grid first and removing it with `animateOff("none")` keeps the two screens from standing over each other.

A row whose structure is not owned is the second way a sale can be blocked, and it must not be confused with a short balance. With 1000 Rainbow Cookies held, the Cookie Press row should read "Buy the normal Structure first!", stay dark, ignore a tap where the button would be and keep the 1000 intact, without the message about missing cookies. After one Cookie Press is bought elsewhere, the reopened list should show "Golden Cookie Press" and sell it, leaving 960. A second tap must leave 960 as well, and here the remaining money makes that check meaningful: a repeated sale would take another 40.

The timed refresh is the next gap. With 10 held, the press row is dark and its price red. If the balance rises to 100 from outside, the row has to light up after 500 ms without any call on the screen. I check both the text colour and the background. For a Baker marked bought elsewhere, I check only what the list shows after `reloadAll`, because the contract of the full refresh settles that state. How the row looks before it is probably the same as in the grid, but I leave it unpinned.

The drag rule comes from the shared tap-or-drag helper: beyond 10 points the control hands the touch to the scroll view, and a release less than 10 points away acts. From the centre of BUY, an upward swipe of 11 points should therefore scroll and leave the flag at 0, while one of 9 points should buy. Between the two swipes the list goes back to 0, so that the stored point lies on the button again. That catches a list button wired to act directly on touch.

The test that no ring turns platinum runs only on tier 3 at present. The super structures are another group that can be completed, and they form a separate section of the list. If someone brought the grid's platinum look into the list for them alone, that test would still pass. Running the same steps over `kTier3` and `kSupers` closes this without a second copy of the body. The balance rises from 100 to 5000, so that the price of the last super structure is within reach.

The premise of that test needs care. It asserts `bl::hasAllGoldForTier` for tier 3, since gold rings prove nothing while the tier is unfinished. A fixed 3 cannot serve the super structures, so I ask `wholeTierGold` with the last row's own base. Its contract is the same question, and it names the super structures as tier 101. The assertion stays fatal and still runs for Storm's tier, so the premise is as firm as before.

Several cases now need to say that a row reads as bought. The Dispenser lines already spell it out: a centred title, "Got it!", no BUY button and no price icon. The press, after its purchase, is checked only for "Got it!". I gather those four checks into one helper and use it for both rows and for the new cases, so the press is now held to the full bought look. The title size of 22 stays with the Dispenser alone, because a longer name might be set smaller to fit.

I considered driving both screens from one generic test body. That would need adapters for buttons, price texts and looks that really differ: the grid's cell hides its button, while the list's row changes its title and price text. Such a layer would blur the failures. Separate list cases with the shared helpers `saved`, `rainbow`, `isRed` and `tapIn` read better and point straight at the form that broke.

All of this is test code, so no screen behaviour changes. The opening comment of the file lists what is played, so it should also mention that the list is held to the grid's selling rule. What remains to verify is that the whole suite passes against the screens as they stand, especially the swipes on the list's button, whose geometry differs from that of the grid's button.

@@ -2,7 +2,8 @@
 // row stands, buying with an exact balance and one short, a tier turning platinum in one
 // purchase, silhouettes that become buyable once the base is owned, the sparkles' draws, the NEW
 // badges, the info popups, the refresh that only recolours, the tabs and the shared scroll
-// position.
+// position. The list form is held to the grid's selling rule: its prices, its refusals, its
+// refresh and its tap-or-drag buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,15 @@
 // The global is cast to float because colour components are floats; compared as a double, a value
 // such as 0.9 would not match its rounded float. Blue is not looked at.
 bool isRed(TieredWorld& w, pf::Color c) { return c.r == static_cast<float>(w.rt().globals().cantAffordRedText) && c.g == 0; }
+
+// How a row of the list form reads once its gold version is bought: a centred title, "Got it!" in
+// place of the price, and neither a BUY button nor a price icon.
+void expectBoughtRow(const GoldRow& r) {
+    EXPECT_EQ(r.title()->anchorX, 0.5) << r.name();
+    EXPECT_EQ(r.priceText()->text(), "Got it!") << r.name();
+    EXPECT_FALSE(r.buy()->isVisible) << r.name();
+    EXPECT_FALSE(r.priceIcon()->isVisible) << r.name();
+}
 
 // Columns stand 95 apart from 60 and rows 85 apart from 80. Cell 44 is in row 14 counted from 0,
 // column 2, so it stands at x 250 and y 80 + 14 x 85 = 1270. The ten super cells start a new row
@@ -483,6 +493,59 @@
     for (Tab t : {Tab::Super, Tab::Special, Tab::Gold}) EXPECT_FALSE(s.tabBar().button(t)->badge()->isVisible);
 }
 
+// The grid is the source of the expected prices, so a change in the catalogue needs no change here.
+TEST(GoldStructuresList, EveryRowAsksThePriceOfItsCellInTheGrid) {
+    TieredWorld w;
+    const std::vector<std::string> keys = goldupgradeslistscreen::listOrder(w.rt());
+    ASSERT_EQ(keys.size(), 50u);
+    // One of each base, named by the key without its "Gold"; a row with no base hides its price.
+    for (const std::string& key : keys) bl::setQuantityOwned(w.rt(), key.substr(0, key.size() - 4), 1);
+    std::vector<double> gridPrices;
+    goldupgradesscreen::Screen& grid = openGrid(w);
+    for (const std::string& key : keys) {
+        ASSERT_TRUE(grid.cell(key)->shownPrice().has_value()) << key;
+        gridPrices.push_back(*grid.cell(key)->shownPrice());
+    }
+    grid.animateOff("none");
+    goldupgradeslistscreen::Screen& s = openList(w);
+    ASSERT_EQ(s.rows().size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        EXPECT_EQ(s.rows()[i]->name(), keys[i]);
+        EXPECT_EQ(s.rows()[i]->shownPrice(), gridPrices[i]);
+        EXPECT_TRUE(s.rows()[i]->buy()->isVisible);
+    }
+}
+
+// The list's counterpart of the grid's balance test, again with a world for each balance.
+TEST(GoldStructuresList, ABalanceExactlyAtThePriceBuysARowAndOneShortChangesNothing) {
+    for (double balance : {40.0, 39.0}) {
+        SCOPED_TRACE(balance);
+        TieredWorld w({{"OwnedCookiePress", 10}, {"PlayerCurrencyHard", balance}, {"TipJarValue", 0}});
+        GoldRow& press = *openList(w).row("CookiePressGold");
+        ASSERT_EQ(press.shownPrice(), 40);
+        EXPECT_EQ(isRed(w, press.priceText()->fill), balance < 40);
+        EXPECT_EQ(tieredrows::isDark(press.background()), balance < 40);
+        const double cpsBefore = game::getCookieCps(w.rt());
+        w.tap(press.buy());
+        const bool sold = balance == 40;
+        EXPECT_EQ(rainbow(w), sold ? 0 : 39);
+        EXPECT_EQ(saved(w, "BoughtCookiePressGold"), sold ? 1 : 0);
+        EXPECT_EQ(saved(w, "TipJarValue"), sold ? 2000 : 0);
+        if (sold) {
+            EXPECT_EQ(bl::record(w.rt(), "CookiePressGold").bought, 1);
+            EXPECT_TRUE(test::hudShowsRainbowBalance(w.rt()));
+            EXPECT_EQ(w.played("buy"), 1);
+            EXPECT_DOUBLE_EQ(game::getCookieCps(w.rt()), cpsBefore * 2);
+            expectBoughtRow(press);
+        } else {
+            EXPECT_NE(w.driver().firstByText("Not enough rainbow cookies!"), nullptr);
+            EXPECT_TRUE(shake::isRunning(w.rt()));
+            EXPECT_TRUE(press.buy()->isVisible);
+        }
+    }
+}
+
 // One save holds three states at once: a Cookie Press that can be bought, a Well with no base and
 // a Dispenser already gold. The fourth, owned but too dear, comes about when the purchase of the
 // press leaves nothing for the Baker.
@@ -515,17 +578,14 @@
     for (const pf::Image* sp : well.picture().sparkles()) EXPECT_FALSE(sp->isVisible);
 
     EXPECT_EQ(dispenser.title()->style().fontSize, 22);
-    EXPECT_EQ(dispenser.title()->anchorX, 0.5);
-    EXPECT_EQ(dispenser.priceText()->text(), "Got it!");
-    EXPECT_FALSE(dispenser.buy()->isVisible);
-    EXPECT_FALSE(dispenser.priceIcon()->isVisible);
+    expectBoughtRow(dispenser);
 
     // The Baker's 40 with 40 held is affordable, then the press takes them all.
     w.tap(press.buy());
     EXPECT_EQ(rainbow(w), 0);
     EXPECT_EQ(saved(w, "BoughtCookiePressGold"), 1);
     EXPECT_EQ(saved(w, "TipJarValue"), 2000);
-    EXPECT_EQ(press.priceText()->text(), "Got it!");
+    expectBoughtRow(press);
     GoldRow& baker = *s.row("BakerGold");
     // Dark has two causes, a base that is not owned and a balance that is too low. This row is
     // owned, and its price, still shown but in red, marks the second cause.
@@ -540,21 +600,24 @@
 // The same purchase as in the grid's platinum test, with a different outcome on purpose of the
 // check: in the list form the rows keep the gold ring and tint even when the tier is complete.
 TEST(GoldStructuresList, TheLastGoldOfATierChangesNoOtherRowAndNoRingTurnsPlatinum) {
-    nlohmann::json save = {{"PlayerCurrencyHard", 100}};
-    for (const std::string& base : kTier3) save["Owned" + base] = 1;
-    for (std::size_t i = 0; i + 1 < kTier3.size(); ++i) save["Bought" + kTier3[i] + "Gold"] = 1;
-    TieredWorld w(save);
-    goldupgradeslistscreen::Screen& s = openList(w);
-    GoldRow& storm = *s.row("StormGold");
-    tapIn(w, s.list(), storm.group(), storm.buy());
-    ASSERT_EQ(saved(w, "BoughtStormGold"), 1);
-    // Confirms that the tier really counts as all gold; without this, gold rings below could
-    // simply mean that the tier was unfinished.
-    ASSERT_TRUE(bl::hasAllGoldForTier(w.rt(), 3));
-    for (const std::string& base : kTier3) {
-        const GoldRow& r = *s.row(base + "Gold");
-        EXPECT_EQ(r.picture().ring()->name, "goldRing");
-        EXPECT_EQ(r.picture().picture()->fill, goldupgradesscreen::kGoldTint);
+    for (const std::vector<std::string>& tier : {kTier3, kSupers}) {
+        SCOPED_TRACE(tier.front());
+        nlohmann::json save = {{"PlayerCurrencyHard", 5000}};
+        for (const std::string& base : tier) save["Owned" + base] = 1;
+        for (std::size_t i = 0; i + 1 < tier.size(); ++i) save["Bought" + tier[i] + "Gold"] = 1;
+        TieredWorld w(save);
+        goldupgradeslistscreen::Screen& s = openList(w);
+        GoldRow& last = *s.row(tier.back() + "Gold");
+        tapIn(w, s.list(), last.group(), last.buy());
+        ASSERT_EQ(saved(w, "Bought" + tier.back() + "Gold"), 1);
+        // Confirms that the tier really counts as all gold; without this, gold rings below could
+        // simply mean that the tier was unfinished.
+        ASSERT_TRUE(goldupgradesscreen::wholeTierGold(w.rt(), last.base()));
+        for (const std::string& base : tier) {
+            const GoldRow& r = *s.row(base + "Gold");
+            EXPECT_EQ(r.picture().ring()->name, "goldRing") << base;
+            EXPECT_EQ(r.picture().picture()->fill, goldupgradesscreen::kGoldTint) << base;
+        }
     }
 }
 
@@ -596,4 +659,54 @@
     }
 }
 
+// 1000 Rainbow Cookies are far above the price of 40, so only the missing base holds back the sale.
+TEST(GoldStructuresList, ARowWithoutItsStructureSellsNothingUntilOneIsBoughtElsewhere) {
+    TieredWorld w(nlohmann::json{{"PlayerCurrencyHard", 1000}});
+    {
+        goldupgradeslistscreen::Screen& s = openList(w);
+        GoldRow& press = *s.row("CookiePressGold");
+        EXPECT_EQ(press.title()->text(), "Buy the normal Structure first!");
+        EXPECT_TRUE(tieredrows::isDark(press.background()));
+        w.tap(press.buy());
+        EXPECT_EQ(rainbow(w), 1000);
+        EXPECT_EQ(saved(w, "BoughtCookiePressGold"), 0);
+        EXPECT_EQ(w.driver().firstByText("Not enough rainbow cookies!"), nullptr);
+        s.animateOff("none");
+    }
+    bl::setQuantityOwned(w.rt(), "CookiePress", 1);
+    GoldRow& press = *openList(w).row("CookiePressGold");
+    EXPECT_EQ(press.title()->text(), "Golden Cookie Press");
+    EXPECT_FALSE(tieredrows::isDark(press.background()));
+    w.tap(press.buy());
+    EXPECT_EQ(rainbow(w), 960);
+    expectBoughtRow(press);
+    // There is money left for a second sale, so an unchanged balance shows that none took place.
+    w.tap(press.buy());
+    EXPECT_EQ(rainbow(w), 960);
+}
+
+TEST(GoldStructuresList, TheRefreshLightsAnAffordableRowAndABuyDragScrollsInstead) {
+    TieredWorld w({{"OwnedCookiePress", 1}, {"OwnedBaker", 1}, {"PlayerCurrencyHard", 10}});
+    goldupgradeslistscreen::Screen& s = openList(w);
+    GoldRow& press = *s.row("CookiePressGold");
+    ASSERT_TRUE(isRed(w, press.priceText()->fill));
+    ASSERT_TRUE(tieredrows::isDark(press.background()));
+    currencymanager::setCurrencyAvailableHard(w.rt(), 100);  // gained elsewhere
+    w.advance(500);
+    EXPECT_FALSE(isRed(w, press.priceText()->fill));
+    EXPECT_FALSE(tieredrows::isDark(press.background()));
+    // A gold version bought elsewhere shows after a full refresh.
+    bl::setBought(w.rt(), "BakerGold");
+    s.reloadAll();
+    expectBoughtRow(*s.row("BakerGold"));
+    // A drag of 11 points from BUY scrolls; back at the top, 9 points still buys.
+    const pf::Point c = pf::Driver::centre(*press.buy());
+    w.driver().swipe(c.x, c.y, c.x, c.y - 11, 100);
+    EXPECT_EQ(saved(w, "BoughtCookiePressGold"), 0);
+    EXPECT_LT(s.list().list()->scrollPosition().y, 0);
+    s.list().list()->setScrollPosition(0, 0);
+    w.driver().swipe(c.x, c.y, c.x, c.y - 9, 100);
+    EXPECT_EQ(saved(w, "BoughtCookiePressGold"), 1);
+}
+
 }  // namespace
